Several tests for the level grid, the level buttons and the loading scene repeat the same setup by hand: store the progress and open the grid, add a button and run a frame, or store a level and enter "Loading". The order of these calls matters, so each copy is a chance to get it wrong. Two identical case types also describe a level and its expected scene. Please have each of these setups written once and one case type serve both suites. All checks must stay as strict as today, including the early stop when "Loading" is not reached.

The tests I am looking at begin with setup that they share almost word for word. Four of them store a number under "LevelUnlock" and open "LevelSelection": ChooseLevelTest, AHiddenLevelIgnoresTaps, AnUnlockedButtonStartsItsLevelAndNamesIt and AButtonOutsideTheGameNamesItsLevelButLoadsNothing. The last two then add one button and run one frame. Two others store a number under "Level", call world().loadSceneNow("Loading") and assert that the scene is "Loading".

This is more than a matter of typing, because the order of the calls carries meaning. The grid reads the progress when it starts, and open runs the first frame of the scene, so a progress stored after open comes too late for that grid. A button needs its frame after addButton before it shows its state. Today each test has to get that order right by itself, and a new test is likely to be written by copying one of these blocks.

The second duplication is in the types. LevelCase and LoadingCase have the same two members, int level and const char* scene, and they mean the same thing in both suites: the level that is stored and the scene that must stand once the loading scene has moved on. A reader who meets LoadingCase has to compare the two definitions to find out that there is no difference.

I put two helpers into LevelSelectionSceneTest, since both the grid tests and the loading tests derive from it. openGrid(int unlocked) stores the progress and then opens the grid. enterLoading(int level) stores the level, enters "Loading" without running a frame and asserts the scene name. A third helper, openWithButton(int unlocked, int level), belongs in LevelButtonTest because it needs addButton. It calls openGrid, adds the button, runs one frame and returns the LevelButton.

The delicate point is the assertion in enterLoading. In a test body, ASSERT_EQ(scene(), "Loading") ends the test when it fails. Inside a helper the same macro only returns from the helper, so a plain call would let the test run on. World::loadSceneNow can refuse a scene and leave the current one standing. In that case the remaining checks would run against the wrong scene and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on the helper says why this is needed.

One alternative is to let enterLoading return a bool for ASSERT_TRUE, but then the failure message loses the name of the scene that was actually reached. Another is to leave the assertion in both tests, which keeps half of the duplication. With ASSERT_NO_FATAL_FAILURE the message still contains the scene name, and the macro also reports the line of the call, so the failing test is easy to find.

I also consider storing the progress in a SetUp override, but the values differ: ChooseLevelTest needs 16, the button test for level 3 needs 3, and the one for level 20 needs 40. A number passed at the call keeps the precondition visible in the test that depends on it. For the same reason I use openGrid only where a test stores one fixed progress and opens the grid once, and I do not give it an optional argument or a special value for an absent key.

Take the LoadingTest case with level 8 and "level2". Under the present lines the test stores 8 under "Level", loads "Loading", asserts the name, steps one frame and expects "level2". Under the new lines enterLoading(8) makes the same three calls in the same order, and the step and the expectation follow unchanged. For level 16 the expected scene is "LevelSelection", and the sequence is again the same.

Take the button of level 20 with progress 40. Today the test stores 40, opens the grid, calls addButton(20) and steps once before it calls GotoLevel. openWithButton(40, 20) does exactly that, so the button has started when GotoLevel runs. The expectations still ask for the name "level20", a stored "Level" of 20 and the scene "LevelSelection". The sentence about 40 unlocking button 20 stays directly above the call, where both numbers can now be read together.

In ChooseLevelTest one order does change. At present "LevelUnlock" is set to 16, then LevelSelection::levelname is set to "level9", and then the grid opens. With openGrid(16) the name is assigned first, and the progress is stored directly before the opening. The two assignments touch different stores and no frame runs between them, so the grid starts from the same state. What matters is that "level9" is in place before the tap, and it still is. The two comments move with the statements that they explain.

For the case type I keep LevelCase, because it is defined before both suites and its name fits both of them. It gets a short comment that states what scene means, since the loading suite also uses it for levels that send the player back to "LevelSelection". LoadingCase goes away, and its eight parameter values keep their numbers, their scenes and their order. The generated test names therefore stay as they are, and both classes remain separate, so each suite keeps its own instantiation.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that no expectation disappears or becomes weaker: the locked tiles 4 and 15, the stored level numbers, the level names, and the log check after the refused "level2" scene all remain in their tests. AHiddenLevelIgnoresTaps also still relies on no "Level" key being stored, and openGrid writes only "LevelUnlock", so that check keeps its meaning. The helpers use only calls that these tests already make, apart from the GoogleTest macro, so no further include is required.

@@ -28,6 +28,21 @@
 protected:
     std::string tile(int k) const { return "LevelScreen/Tiles/Level" + std::to_string(k); }
     bool tileShown(int k) const { return object(tile(k))->activeInHierarchy(); }
+
+    // Stores the progress and then opens the grid, which reads it when it starts.
+    void openGrid(int unlocked) {
+        PlayerPrefs::SetInt("LevelUnlock", unlocked);
+        open("LevelSelection");
+    }
+
+    // Stores the level and enters the loading scene without running a frame, so "Loading" can
+    // still be seen before it moves on. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion
+    // here ends only this function, and the test has to stop with it.
+    void enterLoading(int level) {
+        PlayerPrefs::SetInt("Level", level);
+        world().loadSceneNow("Loading");
+        ASSERT_EQ(scene(), "Loading");
+    }
 };
 
 struct UnlockCase {
@@ -58,6 +73,7 @@
                                            UnlockCase{15, 15}, UnlockCase{16, 15}, UnlockCase{0, 1},
                                            UnlockCase{-7, 1}));
 
+// A stored level and the scene that must stand once the loading scene has moved on.
 struct LevelCase {
     int level;
     const char* scene;
@@ -66,13 +82,12 @@
 class ChooseLevelTest : public LevelSelectionSceneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ChooseLevelTest, TapStoresTheLevelAndLoadingOpensItsScene) {
-    // 16 lies above the last level, so all fifteen tiles are shown and each level of the suite can
-    // be tapped.
-    PlayerPrefs::SetInt("LevelUnlock", 16);
     // The name is static and outlives a scene. Starting from a level that no case picks proves
     // that the tap overwrote it.
     LevelSelection::levelname = "level9";
-    open("LevelSelection");
+    // 16 lies above the last level, so all fifteen tiles are shown and each level of the suite can
+    // be tapped.
+    openGrid(16);
     tap(tile(GetParam().level));
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), GetParam().level);
     EXPECT_EQ(soundCount("Button"), 1);
@@ -114,8 +129,7 @@
 }
 
 TEST_F(LevelSelectionSceneTest, AHiddenLevelIgnoresTaps) {
-    PlayerPrefs::SetInt("LevelUnlock", 3);
-    open("LevelSelection");
+    openGrid(3);
     tap(tile(4));  // the locked slot under it shows, the tile does not
     tap(tile(15));
     EXPECT_EQ(scene(), "LevelSelection");
@@ -174,6 +188,14 @@
         button->onClick = {{b->path(), "LevelButton", "GotoLevel", nullptr}};
         return lb;
     }
+
+    // Opens the grid with this progress, adds one button and runs the frame in which it starts.
+    LevelButton* openWithButton(int unlocked, int level) {
+        openGrid(unlocked);
+        LevelButton* b = addButton(level);
+        step();
+        return b;
+    }
 };
 
 TEST_F(LevelButtonTest, FreshProgressUnlocksOnlyTheFirstButton) {
@@ -199,10 +221,7 @@
 }
 
 TEST_F(LevelButtonTest, AnUnlockedButtonStartsItsLevelAndNamesIt) {
-    PlayerPrefs::SetInt("LevelUnlock", 3);
-    open("LevelSelection");
-    LevelButton* b = addButton(3);
-    step();
+    LevelButton* b = openWithButton(3, 3);
     tap(b->image.get());
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3);
     EXPECT_EQ(LevelSelection::levelname, "level3");
@@ -212,10 +231,7 @@
 TEST_F(LevelButtonTest, AButtonOutsideTheGameNamesItsLevelButLoadsNothing) {
     // 40 unlocks button 20, so it is the range of the game and not the lock that stops the scene
     // change. The name and the number are stored all the same.
-    PlayerPrefs::SetInt("LevelUnlock", 40);
-    open("LevelSelection");
-    LevelButton* b = addButton(20);
-    step();
+    LevelButton* b = openWithButton(40, 20);
     b->GotoLevel();
     step();
     EXPECT_EQ(LevelSelection::levelname, "level20");
@@ -223,18 +239,10 @@
     EXPECT_EQ(scene(), "LevelSelection");
 }
 
-struct LoadingCase {
-    int level;
-    const char* scene;
-};
-
-class LoadingTest : public LevelSelectionSceneTest, public ::testing::WithParamInterface<LoadingCase> {};
+class LoadingTest : public LevelSelectionSceneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LoadingTest, OddLevelsPlayLevelOneAndEvenLevelsLevelTwo) {
-    PlayerPrefs::SetInt("Level", GetParam().level);
-    // Enters the scene without running a frame, so "Loading" can still be seen before it moves on.
-    world().loadSceneNow("Loading");
-    ASSERT_EQ(scene(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(enterLoading(GetParam().level));
     step();  // the picture shows for this one frame while the level scene is asked for
     EXPECT_EQ(scene(), GetParam().scene);
     // sceneFor answers an unplayable level with an empty string; going back to the grid is the
@@ -246,11 +254,11 @@
 // Parity alone does not decide: 16 is even and -3 is odd, yet both are turned away because they
 // lie outside 1 to 15.
 INSTANTIATE_TEST_SUITE_P(Levels, LoadingTest,
-                         ::testing::Values(LoadingCase{1, "level1"}, LoadingCase{3, "level1"}, LoadingCase{8, "level2"},
-                                           LoadingCase{14, "level2"}, LoadingCase{15, "level1"},
+                         ::testing::Values(LevelCase{1, "level1"}, LevelCase{3, "level1"}, LevelCase{8, "level2"},
+                                           LevelCase{14, "level2"}, LevelCase{15, "level1"},
                                            // No level scene plays these; the player picks again.
-                                           LoadingCase{0, "LevelSelection"}, LoadingCase{16, "LevelSelection"},
-                                           LoadingCase{-3, "LevelSelection"}));
+                                           LevelCase{0, "LevelSelection"}, LevelCase{16, "LevelSelection"},
+                                           LevelCase{-3, "LevelSelection"}));
 
 // A level scene that cannot be built (a damaged or mismatched file) must not leave the player
 // looking at the loading picture for ever: the game says why and lets them pick again.
@@ -266,9 +274,7 @@
         return true;
     });
     // 4 is even and therefore leads to "level2", the scene that fails.
-    PlayerPrefs::SetInt("Level", 4);
-    world().loadSceneNow("Loading");
-    ASSERT_EQ(scene(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(enterLoading(4));
     EXPECT_TRUE(stepUntilScene("LevelSelection", 10)) << "still on " << scene();
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 4) << "the choice stays for the next try";
     bool reasonLogged = false;
